The test of "lines deliver --all" compares the stored delivery date with the current day at the moment of the check, so it fails when midnight passes after a correct delivery. It should accept the day the delivery ran and still reject any other date.

The test runs `deliver(true)`, checks the exit code, the output and the stock, and then compares `date().toDate()` with `QDate::currentDate()`. The delivery date is set while the program runs, but the expected value is read from the clock only after those other checks. The two readings belong to different moments, and the comparison assumes that they always fall on the same day.

Suppose the delivery stores 2026-01-31 just before midnight and the check runs just after it. Today the expected value is then 2026-02-01, and the test fails although the program did the right thing. If I note the day before the run as `dayBefore` and again after it as `dayAfter`, those are 2026-01-31 and 2026-02-01, and the stored 2026-01-31 matches the first. If midnight passes before the program sets the date, the stored 2026-02-01 matches the second. In an ordinary run both noted days are the same, so the check is as strict as it is now.

Moving the single clock reading ahead of `deliver(true)` would not be enough, because it only turns the failure around: a delivery dated after midnight would then be compared with the day before. Checking merely that the date is valid would avoid the problem too, but it would let any wrong day through. Two readings around the run are the tightest bound the test can set without controlling the program's clock. The run has to finish within two minutes, so at most one midnight can fall inside it.

A missing delivery date must still fail. A NULL gives an invalid `QDate`, which equals neither noted day, so the condition is false. Since `EXPECT_TRUE` on a combined condition does not show the values by itself, the failure message should give the stored date and both accepted days. I read the stored date once into `delivered`, so that the message shows the same value that was compared.

@@ -104,12 +104,20 @@
   EXPECT_TRUE(date().isNull()) << date().toString().toStdString();
 
   // With --all all three units go out (stock 10 → 7), and since nothing is left undelivered, the
-  // date becomes today.
+  // date becomes today. Midnight can pass between the delivery and the check of its date, so the
+  // day is noted on both sides of the run.
+  const QDate dayBefore = QDate::currentDate();
   r = deliver(true);
   ASSERT_EQ(r.exit, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QStringLiteral("1 varelinjer er levert"));
   EXPECT_DOUBLE_EQ(one(QStringLiteral("SELECT instock FROM product WHERE productcode='P1'")).toDouble(), 7);
-  EXPECT_EQ(date().toDate(), QDate::currentDate());
+  // The two noted days differ only when midnight has passed since the first was read. A missing
+  // date is invalid and equals neither.
+  const QDate dayAfter = QDate::currentDate();
+  const QDate delivered = date().toDate();
+  EXPECT_TRUE(delivered == dayBefore || delivered == dayAfter)
+      << "delivery date \"" << delivered.toString(Qt::ISODate).toStdString() << "\", expected "
+      << dayBefore.toString(Qt::ISODate).toStdString() << " or " << dayAfter.toString(Qt::ISODate).toStdString();
 
   // An invoiced order is not delivered again, and keeps its date as it is.
   exec(QStringLiteral("UPDATE orders SET status='Faktura', deliverydate=NULL"));
